The test for smooth stretches cut by a clip draws its copies unmodulated and blended, so it would miss a clipped tinted copy that comes out wrong. Under some of the same clips, check tinted copies too, both blended and unblended, because panels are drawn that way.

The loop over `clips` passes `0xffffffffu` and `true` to `BlendCopy` for each clip, and it builds `want` with `BlendRounding::Shift8`. The stretch under a clip is therefore checked here for one kind of draw. `BlendCopy` also takes a modulated copy, blended or unblended, and its header promises that a clipped copy shows what the whole stretch has there. If the sample positions or the tint went wrong for a modulated copy under a clip, this test would still pass.

The expected picture needs a different rounding for each kind of draw. `BlendRounding` documents `Divide255` for a modulated copy that blends and `Opaque255` for a modulated copy that does not. I therefore keep the clip, `modulate`, `blend` and `rounding` together in one table row, with defaults that describe the present draw. Crossing every clip with every kind of draw would also work, but it adds another loop level and triples the blends for each size. Two clips are enough for the tinted draws: the square at 32,32 and the narrow strip at 41,5.

Take a source channel of 200 with alpha 128 over a background channel of 100. The present rows expect 200 * 128 >> 8 plus 100 * 127 >> 8, which is 100 + 49 = 149. Under the tint `0xfaeddbffu`, red is multiplied by 250, so 200 becomes 196. The blended row then expects 196 * 128 / 255 plus 100 * 127 / 255, which is 98 + 49 = 147. The unblended row ignores alpha and expects 196.

The four existing clips keep their values and their order, so no present check is lost. An unmodulated, unblended row has no place in the table, because `BlendCopy` returns false for that draw by contract. The comment about the last clip has to say the fourth, and the comment on the stretched pixels can no longer speak of the plain blitter alone. The failure message should also name the tinted draws, because they share clip positions with the plain ones.

@@ -248,9 +248,21 @@
     for (int k = 0; k < 120; ++k)
         sizes.push_back({2 + int(random() % 90), 2 + int(random() % 90), 1.f + float(random() % 1600) / 10.f,
                          1.f + float(random() % 1600) / 10.f});
-    // The last clip is larger than the 140 x 110 background, so there only the surface's own edges
-    // cut.
-    const PixelRect clips[] = {{0, 0, 32, 32}, {32, 32, 32, 32}, {41, 5, 13, 70}, {0, 0, 540, 960}};
+    // The fourth clip is larger than the 140 x 110 background, so there only the surface's own edges
+    // cut. The rows after it are tinted, blended and then copied without blending.
+    constexpr uint32_t kTinted = 0xfaeddbffu;
+    const struct Cut {
+        PixelRect clip;
+        uint32_t modulate = 0xffffffffu;
+        bool blend = true;
+        BlendRounding rounding = BlendRounding::Shift8;
+    } cuts[] = {
+        {{0, 0, 32, 32}}, {{32, 32, 32, 32}}, {{41, 5, 13, 70}}, {{0, 0, 540, 960}},
+        {{32, 32, 32, 32}, kTinted, true, BlendRounding::Divide255},
+        {{41, 5, 13, 70}, kTinted, true, BlendRounding::Divide255},
+        {{32, 32, 32, 32}, kTinted, false, BlendRounding::Opaque255},
+        {{41, 5, 13, 70}, kTinted, false, BlendRounding::Opaque255},
+    };
     for (const Size& size : sizes)
         for (const bool withPart : {false, true}) {
             SDL_Surface* picture =
@@ -268,7 +280,7 @@
             // The cast cuts toward zero: -20.3 becomes -20, and a width of 484.4 becomes 484. The
             // comparison relies on BlendCopy placing the picture on these same whole pixels.
             const PixelRect at{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
-            // SDL's stretch of the whole part, blended as the renderer's plain blitter does.
+            // SDL's stretch of the whole part, blended below as the renderer's blitter for each draw does.
             std::vector<uint32_t> stretched(size_t(at.w) * size_t(at.h));
             // This surface only wraps the vector's memory, so freeing it below leaves the
             // stretched pixels in place for the blends.
@@ -278,21 +290,22 @@
             ASSERT_EQ(SDL_SoftStretchLinear(picture, &part, to, &all), 0);
             SDL_FreeSurface(to);
             std::vector<uint32_t> scratch;
-            for (const PixelRect& clip : clips) {
+            for (const auto& [clip, modulate, blend, rounding] : cuts) {
                 SDL_Surface* want = Copy(background);
                 // A picture starting at x 38 shares nothing with the first clip, which ends before
                 // 32; the background must then come through unchanged.
                 const PixelRect visible = at.Intersect({0, 0, want->w, want->h}).Intersect(clip);
                 BlendOnto(stretched.data(), at.w, at.x, at.y, static_cast<uint32_t*>(want->pixels),
-                          want->pitch / 4, visible, BlendRounding::Shift8);
+                          want->pitch / 4, visible, rounding, modulate);
                 SDL_Surface* ours = Copy(background);
                 // `scratch` is carried from clip to clip, so whatever an earlier call left in it
                 // must not affect this one.
-                ASSERT_TRUE(BlendCopy(picture, &part, dst, SDL_ScaleModeLinear, 0xffffffffu, true, ours,
-                                      &clip, scratch));
+                ASSERT_TRUE(BlendCopy(picture, &part, dst, SDL_ScaleModeLinear, modulate, blend, ours, &clip,
+                                      scratch));
                 EXPECT_EQ(ColoursApart(ours, want), 0u)
                     << size.sw << "x" << size.sh << " to " << size.dw << "x" << size.dh
-                    << (withPart ? ", a part" : "") << ", clip " << clip.x << "," << clip.y;
+                    << (withPart ? ", a part" : "") << ", clip " << clip.x << "," << clip.y
+                    << (modulate == kTinted ? ", tinted" : "") << (blend ? "" : ", unblended");
                 SDL_FreeSurface(want);
                 SDL_FreeSurface(ours);
             }
